The Pulse host spells out the choice between sinks and sources again each time it answers a question about devices, and in the configuration lookup the same choice also appears reversed. The callbacks that receive the two device lists are near copies of each other, and the three snapshot requests repeat the same success and failure handling. A slip in one copy would mix up microphones and speakers without any compile error. Please express each of these rules in one place. Device lists, defaults, configurations, error kinds and the release of waiting callers must stay exactly as they are.

The snapshot holds four loose members: two vectors, `sinks` and `sources`, and two strings, `default_sink` and `default_source`. Nothing in the type says that `default_source` belongs to `sources`, or that both stand for `Direction::input`. That knowledge lives in the code that reads the snapshot, which has to restate it each time.

The restating is easy to count. `devices` has one conditional on `d`, `default_device` has two, and `default_config` has two more, the second of them with its branches reversed on purpose. All five produce the same types whichever way round they are written, so a swapped pair compiles cleanly. The result would be a speaker offered as a microphone, and the compiler could not point at it.

The filling side has the same weakness. `on_sink` and `on_source` differ in three things: the info type, the flag they set on the entry, and the vector they push to. The rest is the same in both: the early return on `eol`, the copying of `name`, the check on `description` and the call to `config_of`. If someone later changes how an entry is read, it has to be done twice, and forgetting one half gives a difference between microphones and speakers that nobody intended.

The third repetition is in `refresh`. Each of the three requests is followed by the same pair of outcomes: drop the reference if there is an operation, or call `part_done()` if there is none. This matters more than its size suggests, because `building_parts_` starts at 3 and each part must be counted down exactly once. A copy that left out the `else` would leave the count above 0 for good after a request that cannot be made.

I want the data structure to carry the pairing, so I group a vector of entries with the id of its default device in a small struct called `Side`, and let `Snapshot` hold one for `sinks` and one for `sources`. A `side(Direction)` member then makes the choice, and it is where a direction is translated into a member of the snapshot. The names `sinks` and `sources` stay, because they are the words PulseAudio uses.

Looking up an entry by id also belongs on `Side`. The present code writes that loop three times, once in `default_device` and twice in `default_config`, and every one of them returns at the first match. A `find` that returns a pointer to the first matching entry, or null, covers all three. The pointer is only good while `mu_` is held, but each caller takes the lock first and copies `info` or `config` into the return value before the lock is released, so no pointer outlives it.

An alternative is to put all the devices into one vector and select by the `input` and `output` flags already in `DeviceInfo`. I decide against it. `default_config` depends on asking one direction first and the other second, and a merged vector would need a filter in every loop to keep that. The default ids would still need a choice per direction, so the conditional would come back in another form.

For the two list callbacks I use one static member template, `on_device`, with the info type and the direction as template parameters. The direction cannot travel in the userdata pointer without allocating something, because that pointer already carries the host. As template arguments, both are fixed where the request is made, and each instantiation has the exact signature its PulseAudio function expects. Pairing `pa_source_info` with the sink request would fail to compile. The direction argument is still chosen by hand, but it stands directly beside the name of the request it belongs to.

The template relies on `pa_sink_info` and `pa_source_info` having `name`, `description` and `sample_spec` under the same names, and the two present callbacks already read exactly those fields from each. For the flags I assign both from the direction instead of setting just one to true. `DeviceInfo` starts both as false, so a sink still ends with `input` false and `output` true, and a source the other way round.

Take an output device with the id `speakers` that exists only among the sinks, and a call to `default_config` with `Direction::input`. Today the first loop walks `snap_.sources` and finds nothing, then the second walks `snap_.sinks`, matches, and returns `stream_type_not_supported`. With the new lines, `side(d)` gives the sources and `find` returns null, then `side(opposite(d))` gives the sinks and `find` returns the entry, so the same error kind comes back. An id such as `gone`, found in neither, still falls through to `device_not_available`. When an id is present in both directions, the requested one still wins, because it is asked first.

For the default device, suppose the server reports no default source, so the stored name is an empty string. The present loop compares every source id with that empty string, matches none as long as every id has text, and the function returns `std::nullopt`. `find` makes the same comparison with `default_id`, so the answer is the same. I do not add a special case for the empty name, since that would be a new rule and not a simplification.

The requests need care about when things happen. `track` receives the operation that the PulseAudio call has just returned, so each request is still made and settled before the next one starts. If the sink request returns null while the other two succeed, `part_done()` runs at once and lowers the count from 3 to 2, and the two callbacks bring it to 0 later. Collecting the three operations first and checking them afterwards would look tidier, but it would move the failure handling after later requests, and I would rather leave that order alone.

Callers should notice nothing. The engine and the sound tests reach this code through `connect_pulse` and the `Host` interface, and neither changes its signature. `devices` still copies entries in the order in which the server listed them, since `on_device` appends just as both callbacks do now. `Side`, `opposite` and the rest are internal helpers, so no header has to follow.

The behaviour worth pinning in a test against a running server is the separation of directions. Every device from `devices(Direction::input)` should have `input` set and `output` clear, and the reverse should hold for outputs. `default_config` should give `stream_type_not_supported` for a sink's id asked as input, provided no source shares that id, and `device_not_available` for an id the server does not know. Those checks hold with the present code as well, which makes them a fair guard for this change. The path where a request cannot be made is harder to provoke from outside, so I rely on reading `track` closely for that.

@@ -26,9 +26,27 @@
   StreamConfig config;
 };
 
+Direction opposite(Direction d) { return d == Direction::input ? Direction::output : Direction::input; }
+
+// The devices of one direction, in the server's order, and the id of the default one (empty when
+// the server names none).
+struct Side {
+  std::vector<Entry> entries;
+  std::string default_id;
+
+  // The first entry with this id, or null. Valid only as long as the entries are left alone.
+  const Entry* find(const std::string& id) const {
+    for (auto& e : entries)
+      if (e.info.id == id) return &e;
+    return nullptr;
+  }
+};
+
 struct Snapshot {
-  std::vector<Entry> sinks, sources;
-  std::string default_sink, default_source;
+  Side sinks, sources;
+
+  // The one place that says which side a direction means.
+  Side& side(Direction d) { return d == Direction::input ? sources : sinks; }
 };
 
 class PulseHost : public Host, public std::enable_shared_from_this<PulseHost> {
@@ -75,16 +93,15 @@
     refresh_now();
     std::lock_guard lock(mu_);
     std::vector<DeviceInfo> out;
-    for (auto& e : d == Direction::input ? snap_.sources : snap_.sinks) out.push_back(e.info);
+    for (auto& e : snap_.side(d).entries) out.push_back(e.info);
     return out;
   }
 
   std::optional<DeviceInfo> default_device(Direction d) override {
     refresh_now();
     std::lock_guard lock(mu_);
-    auto& id = d == Direction::input ? snap_.default_source : snap_.default_sink;
-    for (auto& e : d == Direction::input ? snap_.sources : snap_.sinks)
-      if (e.info.id == id) return e.info;
+    auto& side = snap_.side(d);
+    if (auto* e = side.find(side.default_id)) return e->info;
     return std::nullopt;
   }
 
@@ -92,10 +109,9 @@
   // gives stream_type_not_supported, an unknown id device_not_available.
   std::expected<StreamConfig, DeviceError> default_config(const DeviceInfo& dev, Direction d) override {
     std::lock_guard lock(mu_);
-    for (auto& e : d == Direction::input ? snap_.sources : snap_.sinks)
-      if (e.info.id == dev.id) return e.config;
-    for (auto& e : d == Direction::input ? snap_.sinks : snap_.sources)
-      if (e.info.id == dev.id) return std::unexpected(DeviceError{DeviceError::Kind::stream_type_not_supported, {}});
+    if (auto* e = snap_.side(d).find(dev.id)) return e->config;
+    if (snap_.side(opposite(d)).find(dev.id))
+      return std::unexpected(DeviceError{DeviceError::Kind::stream_type_not_supported, {}});
     return std::unexpected(DeviceError{DeviceError::Kind::device_not_available, {}});
   }
 
@@ -147,9 +163,17 @@
     // Set to 3 before the first request because a request that cannot be made calls part_done() at
     // once: if all three fail, the count goes 3, 2, 1, 0 and the waiters are still released.
     building_parts_ = 3;
-    if (auto* op = pa_context_get_server_info(ctx, on_server, this)) pa_operation_unref(op); else part_done();
-    if (auto* op = pa_context_get_sink_info_list(ctx, on_sink, this)) pa_operation_unref(op); else part_done();
-    if (auto* op = pa_context_get_source_info_list(ctx, on_source, this)) pa_operation_unref(op); else part_done();
+    track(pa_context_get_server_info(ctx, on_server, this));
+    track(pa_context_get_sink_info_list(ctx, on_device<pa_sink_info, Direction::output>, this));
+    track(pa_context_get_source_info_list(ctx, on_device<pa_source_info, Direction::input>, this));
+  }
+  // Takes the operation of one request of a refresh. The callback counts the part of a request
+  // that was made; one that could not be made (null) has no callback and is counted here.
+  void track(pa_operation* op) {
+    if (op)
+      pa_operation_unref(op);
+    else
+      part_done();
   }
   void part_done() {
     if (--building_parts_ > 0) return;
@@ -180,12 +204,15 @@
     // A failed request has a null i: the default names stay empty, but the part must still count
     // or the waiters would run into their limit.
     if (i) {
-      h->building_.default_sink = i->default_sink_name ? i->default_sink_name : "";
-      h->building_.default_source = i->default_source_name ? i->default_source_name : "";
+      h->building_.sinks.default_id = i->default_sink_name ? i->default_sink_name : "";
+      h->building_.sources.default_id = i->default_source_name ? i->default_source_name : "";
     }
     h->part_done();
   }
-  static void on_sink(pa_context*, const pa_sink_info* i, int eol, void* self) {
+  // Receives either device list: pa_sink_info and pa_source_info have the fields read here under
+  // the same names.
+  template <class Info, Direction D>
+  static void on_device(pa_context*, const Info* i, int eol, void* self) {
     auto* h = static_cast<PulseHost*>(self);
     // eol is nonzero at the end of the list and also on an error, and i must not be read then;
     // either way the part is counted once.
@@ -193,19 +220,10 @@
     Entry e;
     e.info.id = i->name;
     if (i->description) e.info.name = i->description;
-    e.info.output = true;
+    e.info.input = D == Direction::input;
+    e.info.output = D == Direction::output;
     e.config = config_of(i->sample_spec);
-    h->building_.sinks.push_back(std::move(e));
-  }
-  static void on_source(pa_context*, const pa_source_info* i, int eol, void* self) {
-    auto* h = static_cast<PulseHost*>(self);
-    if (eol) return h->part_done();
-    Entry e;
-    e.info.id = i->name;
-    if (i->description) e.info.name = i->description;
-    e.info.input = true;
-    e.config = config_of(i->sample_spec);
-    h->building_.sources.push_back(std::move(e));
+    h->building_.side(D).entries.push_back(std::move(e));
   }
 
   PulseOptions opts_;
